In the list of budget-control schemes, the accounts stored for each side sit in columns that are hidden by default, so a user who wants to know which accounts a scheme compares has to open it in the editor. Please let the user see a side's accounts by resting the mouse on a cell of that side. The hint should say which side it is and how many accounts it has, and list them. A long list should be cut short with the number left out, and a side without accounts should say so. Columns that belong to neither side should behave as now.

A scheme compares two sides of accounts, and the grid in vUstawOkno describes each side with its own group of columns. For side 1 these are KOLUMNA_1, SALDO_1, WN_1 and SCHEMAT_1. SCHEMAT_1 holds the accounts themselves, but its last constructor argument is false, which means the column starts out hidden. The list therefore shows what a side is called and how it is read, but not what it consists of.

The need comes from that hidden column. Two schemes can have similar names and the same settings and still differ in their accounts, and that difference is what a user choosing between them wants to see. Today that means opening the scheme's editor or making the column visible, and either step is heavy for a quick look.

Making SCHEMAT_1 visible by default is the obvious alternative, and I decide against it. Its width is 100 pixels and its content is one comma-separated string, so a side with more than a few accounts would be cut off or would push the other columns aside. It would also change the default layout for every user. A hint takes no room in the grid and can put each account on its own line.

I also consider a calculated column holding the number of accounts. It would give the count without the accounts, and a click on its title would probably try to sort the list in SQL by a field that the table does not have. A hint stays out of sorting, searching and printing, so it is the smaller intervention.

The hint has to be attached without touching the class declaration. A small QObject in the anonymous namespace, CPodpowiedzKont, serves as an event filter on the grid's viewport. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the grid, so it lives exactly as long as the grid does. I install it right after vPodlaczDane, when the columns are set and the grid has its dataset.

To find the side, I rely on the field names: the columns of a side end in "_1" or "_2". iStronaKolumny returns 1 or 2 for those and 0 for anything else. For WN_1 it gives 1, for KOLUMNA_2 it gives 2, and for NAZWA or DATA_ZMIANY it gives 0. If a user has made SCHEMAT_1 visible, it gets the same hint, which is still useful because the column is narrow. With 0 the filter returns false and the event goes on to the grid as it does today. The same happens for the empty area below the rows, where indexAt gives an invalid index.

The row comes from the cell under the mouse, not from the current row of the dataset, so hovering must not move the selection. DataSet::valueAt is declared for this purpose: it reads a field in any display row without moving the dataset and without notifications. The grid's rows are the dataset's display rows, so the index's row can be passed on directly. I look the field up with findField, which lets me fall back to the normal handling if the field is missing, and I check the dataset pointer before using it.

The stored text is a sequence of entries, each closed by a comma, and schematbudzet::lstWpisy already splits it by that rule. Splitting on commas here would duplicate the rule and would produce an empty last entry. Take a scheme whose SCHEMAT_1 is "130-0,133-1,". At present, resting the mouse on its WN_1 cell brings up nothing about those accounts. With the filter installed, the hint reads "Strona 1, liczba kont: 2", followed by 130-0 and 133-1 on separate lines.

A side may hold many accounts, and a hint with a hundred lines would run off the screen. I list at most 20 entries and then state how many are left. A side with 25 accounts gives a first line with the full count of 25, then 20 accounts, then "... oraz 5". A side with exactly 20 accounts is listed completely and has no closing line, because the comparison is strictly greater than the limit. An empty or null value gives "Strona 2: brak kont" on side 2. I prefer that to showing no hint, since an empty side is worth noticing.

When the mouse moves from one row to the next, an old hint must not stay over the new cell. I pass the cell's rectangle to QToolTip::showText together with the viewport, whose coordinates visualRect uses, so Qt hides the hint once the mouse leaves the cell. This matters most when neighbouring rows have the same text, for instance two empty sides. After showing the hint, the filter returns true, so the grid does not process the same event again. If the grid had a hint of its own for these cells, this one would replace it, but I assume it has none, and that is worth a quick check.

Little else has to change. The file needs the headers for the dataset, the help event, the string list and the tool tip. The opening comment should mention the hint, and the hidden accounts column should carry a remark that points to where its content is shown. The launchers keep their behaviour, and so do the column set and its order, so stored user layouts remain valid.

A test should send a ToolTip event to the viewport over a cell of each side and compare QToolTip::text() with the expected lines, including the count. It should also cover 20 and 21 accounts to fix the boundary, a side without accounts, and a cell of NAZWA, where no account hint may appear. Finally, it should hover over a row other than the current one and confirm both that the accounts belong to the hovered row and that recNo() of the dataset has not moved.

@@ -3,7 +3,8 @@
  * an MDI window. vUstawOkno creates the record editor, describes the grid columns for both sides
  * of the comparison, connects the two and starts the list in the order of the editor's query. The
  * launchers share one class key and hand the work to kartoteka::otworz; the text variant also
- * positions the dataset on a scheme number.
+ * positions the dataset on a scheme number. A hint over the columns of a side lists the accounts
+ * stored for that side, which the grid itself keeps in hidden columns.
  */
 #include "tfrmschematbudzet.h"
 
@@ -13,14 +14,18 @@
 
 #include "corelib/cdane.h"
 
+#include <fb/dataset.h>
 #include <fb/field.h>
 #include <fb/query.h>
 #include <ui/dbgrid.h>
 #include <ui/gridcolumn.h>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,65 @@
 namespace {
 // Shared by the list base and the launchers, which have to name the window identically.
 const QString kKlasa = QStringLiteral("TfrmSchematBudzet");
+
+// The accounts a hint lists before it only counts the rest, so that it fits on the screen.
+constexpr int kNajwiecejKont = 20;
+
+// The side a column describes, by the number its field name ends in; 0 for a column that belongs
+// to the whole scheme.
+int iStronaKolumny(const QString &sPole)
+{
+    if (sPole.endsWith(QStringLiteral("_1")))
+        return 1;
+    if (sPole.endsWith(QStringLiteral("_2")))
+        return 2;
+    return 0;
+}
+
+// The hint of one side: the number of its accounts, then the accounts in their stored order.
+QString sPodpowiedzStrony(int iStrona, const QString &sSchemat)
+{
+    const QStringList konta = schematbudzet::lstWpisy(sSchemat);
+    const int iIle = int(konta.size());
+    if (iIle == 0)
+        return QStringLiteral("Strona %1: brak kont").arg(iStrona);
+    QStringList linie{QStringLiteral("Strona %1, liczba kont: %2").arg(iStrona).arg(iIle)};
+    linie += konta.mid(0, kNajwiecejKont);
+    if (iIle > kNajwiecejKont)
+        linie += QStringLiteral("... oraz %1").arg(iIle - kNajwiecejKont);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Filters the grid's viewport and answers its tool tip events over the columns of a side. It
+// belongs to the grid and reads the row under the mouse without moving the dataset.
+class CPodpowiedzKont : public QObject {
+public:
+    explicit CPodpowiedzKont(ui::DBGrid *grdGrid) : QObject(grdGrid), m_grid(grdGrid) {}
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *pomoc = static_cast<QHelpEvent *>(zdarzenie);
+        const QModelIndex komorka = m_grid->indexAt(pomoc->pos());
+        const int iStrona = komorka.isValid() ? iStronaKolumny(m_grid->columnFieldName(komorka.column())) : 0;
+        if (iStrona == 0)
+            return false;
+        const fb::DataSet *zbior = m_grid->dataSet();
+        const fb::Field *pole = zbior ? zbior->findField(QStringLiteral("SCHEMAT_%1").arg(iStrona)) : nullptr;
+        if (!pole)
+            return false;
+        const QString sSchemat = zbior->valueAt(komorka.row(), *pole).toString();
+        // With the cell's rectangle the hint disappears as soon as the mouse leaves the cell.
+        QToolTip::showText(pomoc->globalPos(), sPodpowiedzStrony(iStrona, sSchemat), m_grid->viewport(),
+                           m_grid->visualRect(komorka));
+        return true;
+    }
+
+private:
+    ui::DBGrid *m_grid;
+};
 }
 
 TfrmSchematBudzet::TfrmSchematBudzet(QWidget *owner, bool choice)
@@ -69,6 +133,7 @@
                          ui::GridColumn(QStringLiteral("KOLUMNA_1"), QStringLiteral("Nazwa 1"), 120),
                          ui::GridColumn(QStringLiteral("SALDO_1"), QStringLiteral("Saldo/obroty 1"), 60),
                          ui::GridColumn(QStringLiteral("WN_1"), QStringLiteral("WN 1"), 45),
+                         // The accounts of each side are hidden; CPodpowiedzKont shows them as a hint.
                          ui::GridColumn(QStringLiteral("SCHEMAT_1"), QStringLiteral("Schemat"), 100, false),
                          ui::GridColumn(QStringLiteral("KOLUMNA_2"), QStringLiteral("Nazwa 2"), 120),
                          ui::GridColumn(QStringLiteral("SALDO_2"), QStringLiteral("Saldo/obroty 2"), 60),
@@ -79,6 +144,8 @@
                          ui::GridColumn(QStringLiteral("ZMIENIL"), QStringLiteral("Zmienił"), 80),
                          ui::GridColumn(QStringLiteral("DATA_ZMIANY"), QStringLiteral("Data zmiany"), 90)});
     vPodlaczDane(edytor);
+    // On the viewport, because that is where the cells get their tool tip events.
+    grdGrid->viewport()->installEventFilter(new CPodpowiedzKont(grdGrid));
     bRosnaco = true;
     sSzukana = QStringLiteral("NUMER");
     // Comma-joined field names that have to match the grid columns above; these two hold 0 or 1
